The tests of the outlet management rules are strong on what is refused, cleared or defaulted, but weak on values that should go through. An emoji or duration actually given for an item, the last free place in the exception list, a menu sample of four items or fewer, a deposit from a guest in house, and cash above the amount left are all unchecked. A rule could lose or refuse these while the tests still pass. Please add cases for them, keep the existing checks, and leave the program's behaviour unchanged.

The tables in this test mostly look at one side of each rule. For an item save, the changes either leave emoji and duration unset or clear them, as the row that expects `QString()` and `std::nullopt` does. For the exception list, the limit is tested with `full` and a 41st entry. For cash, the typed amount is unreadable, too small or exactly what is left. What is thin is the ordinary success path, where somebody types a good value and it has to arrive intact.

The item gap matters most, because `ItemChange` holds an optional within an optional for emoji and duration. That type has three states: absent keeps the stored value, present but empty clears it, and present with a value replaces it. The existing changes cover the first two. A `completeItem` that treated any present outer value as "clear" would satisfy them and still throw away a newly chosen emoji.

I therefore want a change called `replaced`, which sets only the emoji and a duration of 90 on the stored item. The expected row has the new emoji and 90, with the name, category, description, price and inactive state as stored. Under the present cases a `completeItem` that cleared the duration whenever one was present would go unnoticed. With this row it returns `std::nullopt` where 90 is expected, and the test fails.

Two related changes complete the picture. `shown` sets only `active` to true, which separates the active state from the other fields: the duration of 60 and the stored emoji must survive. `typedFull` copies `typedNew` and gives an emoji, a duration of 15 and `active` as false. The present new-item row expects `true`, which is only the default, so it cannot show whether a given `false` is respected for an item that does not exist yet.

The menu sample has a similar hole. The header says that `menuSample` gives the first four names, with an ellipsis when there are more, but the expectation here uses a category of seven items. A function that always appended the ellipsis would pass. No ready-made category is short enough to show the other form, so I build one in the test. It starts with two items, grows to four and then to five: the first two samples must end at the last name, and the fifth item must bring the ellipsis back without being named. Checking both four and five pins the exact point where the form changes.

For exceptions, `kModsMax` is 40 and the rule allows at most 40 entries. The row "a 41st" starts from a list that is already full, so a bound that was one too strict would still refuse it correctly. Starting from `full.first(39)` and typing a new text must give `K::Add`. If the bound refused at 39 entries, the present rows near the limit would still pass, whereas the new one would see `K::Refused`. I also add 40 letters between two blanks. The existing row with 41 letters between blanks is refused whether or not the blanks are counted, so it does not show that trimming comes before measuring. With 40 letters the raw text is 42 long, and only a measurement after trimming accepts it.

On booking, the rows around the deposit all use an outside guest. A guest in house can pay a deposit too, since `ApptAsk` carries both a `stayId` and a `deposit`, so I add a stay with "30" typed and expect 30000. I also add "12.345", which must become 12345. It is the accepted neighbour of the refused "12.3456" and shows that the third decimal is kept, not rounded or refused.

For finishing with cash, "89.999" against 90000 is refused and "90" is accepted. Neither says what happens above the amount left, which is common at a till because people hand over a larger note. The header describes the received amount of a sale as the cash handed over, so "100" must stay 100000 and not be cut down to 90000. A second row with "90.001" expects 90001, one thousandth above the limit. It would catch a check that accepted only an equal amount, as well as one that capped the value.

I considered separate tests for these inputs, but the existing loops already compare every relevant field and name the failing row through `SCOPED_TRACE`. New rows get those comparisons for free and sit beside the refusals they complement. Only the menu sample needs its own expectations, because it has no table.

I leave out inputs whose outcome I would have to guess, such as a text that is too long typed into a full list, where two refusals compete. The header does not settle which message wins, and a test should not settle it by accident. The remaining expectations follow from the declared rules and from results the tests already rely on. The implementation probably meets all of them as it stands, so nothing outside the test should have to change.

@@ -54,6 +54,19 @@
   outlet::ItemChange typedNew;
   typedNew.category = u"قهوة"_s;
   typedNew.name = u"إسبريسو"_s;
+  // A present inner value replaces the stored one. Only these two are set, so the name, the
+  // category and the inactive state still have to come from the stored item.
+  outlet::ItemChange replaced;
+  replaced.emoji = std::optional<QString>(u"🧖"_s);
+  replaced.duration = std::optional<qint64>(90);
+  // Only the active state is given; the stored emoji and duration have to survive that.
+  outlet::ItemChange shown;
+  shown.active = true;
+  // For a new item a given value comes before the default, the active state included.
+  outlet::ItemChange typedFull = typedNew;
+  typedFull.emoji = std::optional<QString>(u"☕"_s);
+  typedFull.duration = std::optional<qint64>(15);
+  typedFull.active = false;
   // In the first case the change is empty, so only the price moves, from 120000 to 150000, and the
   // item stays inactive. A cleared emoji is expected as an empty string, a cleared duration as no
   // value.
@@ -65,6 +78,12 @@
       {"a new item starts active, without emoji, duration or description", std::nullopt, 5000,
        typedNew,
        {std::nullopt, u"قهوة"_s, u"إسبريسو"_s, QString(), QString(), 5000, std::nullopt, true}},
+      {"a given emoji and duration replace the stored ones", stored(), 120000, replaced,
+       {u"i1"_s, u"مساج"_s, u"مساج استرخاء"_s, u"🧖"_s, u"بالزيوت"_s, 120000, 90, false}},
+      {"switching on keeps every other value", stored(), 120000, shown,
+       {u"i1"_s, u"مساج"_s, u"مساج استرخاء"_s, u"💆"_s, u"بالزيوت"_s, 120000, 60, true}},
+      {"a new item takes the given values over the defaults", std::nullopt, 5000, typedFull,
+       {std::nullopt, u"قهوة"_s, u"إسبريسو"_s, u"☕"_s, QString(), 5000, 15, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +150,17 @@
   // The sample names the first four of this category's seven items and ends with an ellipsis.
   EXPECT_EQ(outlet::menuSample(outlet::menuTemplate().at(2)),
             u"مثل: مقروض، غريبة، بقلاوة، بسبوسة…"_s);
+  // Every ready-made category has more than four items, so a short one is made here: up to four
+  // items are all named and no ellipsis follows; the fifth is not named and brings it back.
+  using Item = HotelOutletService::MenuItem;
+  HotelOutletService::MenuCategory hot;
+  hot.category = u"مشروبات ساخنة"_s;
+  hot.items = {Item{u"شاي"_s, {}, {}}, Item{u"قهوة"_s, {}, {}}};
+  EXPECT_EQ(outlet::menuSample(hot), u"مثل: شاي، قهوة"_s);
+  hot.items << Item{u"نعناع"_s, {}, {}} << Item{u"زعتر"_s, {}, {}};
+  EXPECT_EQ(outlet::menuSample(hot), u"مثل: شاي، قهوة، نعناع، زعتر"_s);
+  hot.items << Item{u"كركديه"_s, {}, {}};
+  EXPECT_EQ(outlet::menuSample(hot), u"مثل: شاي، قهوة، نعناع، زعتر…"_s);
 }
 
 // The exception list: trimmed, at most 40 characters, at most 40 entries,
@@ -157,7 +187,11 @@
       {"40 characters", {}, QString(40, u'س'), K::Add, {}},
       {"41 characters after trimming", {}, u" "_s + QString(41, u'س') + u" "_s, K::Refused,
        u"الاستثناء أطول من 40 حرفًا"_s},
+      // 42 characters as typed: accepted only when the blanks are not counted.
+      {"40 characters after trimming", {}, u" "_s + QString(40, u'س') + u" "_s, K::Add, {}},
       {"already listed", {u"حار"_s}, u" حار"_s, K::Duplicate, {}},
+      // With 39 entries one place is still free.
+      {"a 40th", full.first(39), u"جديد"_s, K::Add, {}},
       {"a 41st", full, u"جديد"_s, K::Refused, u"الحد الأقصى 40 استثناءً"_s},
       {"a repeat with the list full", full, u"استثناء 3"_s, K::Duplicate, {}},
   };
@@ -200,6 +234,10 @@
        u"قيمة العربون غير صالحة"_s, 0},
       {"blank deposit", {false, std::nullopt, u" سارة"_s, u"  "_s}, {}, 0},
       {"Arabic digits", {false, std::nullopt, u"سارة"_s, u"٣٠٫٥"_s}, {}, 30500},
+      // The third decimal is the last one the unit can hold, and it is kept.
+      {"three decimals", {false, std::nullopt, u"سارة"_s, u"12.345"_s}, {}, 12345},
+      // A guest in house can leave a deposit as well.
+      {"in house with a deposit", {true, u"s1"_s, {}, u"30"_s}, {}, 30000},
   };
   for (const Book &b : books) {
     SCOPED_TRACE(b.name);
@@ -229,6 +267,9 @@
       {"cash, below what is left", {u"cash"_s, {}, {}, u"89.999"_s, 90000},
        u"المبلغ المستلم أقل من الإجمالي"_s, std::nullopt, {}, {}},
       {"cash, exactly what is left", {u"cash"_s, {}, {}, u"90"_s, 90000}, {}, 90000, {}, {}},
+      // Above what is left, the amount goes out as handed over and is not cut down to the price.
+      {"cash, just above what is left", {u"cash"_s, {}, {}, u"90.001"_s, 90000}, {}, 90001, {}, {}},
+      {"cash, a larger note", {u"cash"_s, {}, {}, u"100"_s, 90000}, {}, 100000, {}, {}},
       {"service without a service", {u"svc"_s, std::nullopt, {}, {}, 1}, u"اختر الخدمة المستخدمة"_s,
        std::nullopt, std::nullopt, QString()},
       {"service, deposit covers it", {u"svc"_s, std::nullopt, {}, {}, -5000}, {}, std::nullopt,
